The file resolution tests should say more about what happens once a folder has been read a second time. Today they check that a name missing from the kept listing causes one more read. They do not check that the new listing is kept and serves later lookups, including differently spelled ones, or that a file which was missing and then comes back is found. The side-by-side thread test also looks up only names that exist. Please cover these cases, with read counts where they matter, because needless folder reads go unnoticed while the returned paths stay right.

The loader documents that a folder under the data root is read once and kept, and read again only when a name is not found in what was kept. The tests here mostly look at the returned path. In the test for added files, `sprites/moon` must come out as `sprites/Moon.png`, but nothing says how many reads that took. The `FolderReads()` checks of 3 and 4 pin the first reads and a single miss, and then the test stops.

That leaves a gap right after the second read. A resolver that read the folder again but forgot to store the new listing would return the right paths in these tests. It would then read the folder for every later file that was added at the same time, and this would show only as slowness. A count is the only thing that can reveal it, so the new checks have to measure reads as well as paths.

Comparing `FolderReads()` with absolute totals works in one test, but it gets fragile when a test has several steps, because each total depends on every lookup before it. I prefer a small fixture helper, `ReadsToResolve`, which notes the counter, resolves the path, checks the result against the expected file and returns the difference. Each check then states the cost of one lookup. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

In the added-files test I write `sprites/Sun.png` next to `sprites/Moon.png`. Looking up `sprites/moon` with `.png` still has to give `sprites/Moon.png`, and now it must also cost exactly 1 read. Looking up `Sprites/SUN` afterwards must give `sprites/Sun.png` with 0 reads, because the listing fetched for the moon already holds it. Under the present lines only the moon's path is checked, so a resolver that cost 1 read for each of the two files would pass.

The test for removed files has a similar hole. `sprites/Moon` correctly resolves to an empty string after the file is removed, but nothing checks that this answer is not remembered. I write `sprites/moon.png` again at the end and expect it back at a cost of 1 read, then 0 reads for the same lookup repeated. That pins both halves of the behaviour: a miss is always looked for afresh, and a hit after the new read uses the kept listing.

The read-count test ends at 4 reads, just after `sprites/game/none` has forced the folder to be read again. This is a good point to ask for known files in other spellings. `SPRITES/GAME/CELL_0.PNG`, a path with backslashes and one with a leading `./` must all resolve to the lower-case files under `sprites/game` with 0 reads. If listings were kept per authored spelling and not per real folder, these lookups would cost extra reads. I leave the existing checks of 3 and 4 as they are, since they describe the starting state clearly.

The thread test resolves only files that exist, so its threads probably add listings but hardly ever replace one. Replacing a listing while another thread is using it is the riskier case, and `ResolveFile` is documented as safe from any thread. Each thread now also asks for `none` in the same folder, which must come out empty. The two answers are stored in turn, so for folder 3 the file is at index 6 and the empty string at index 7. I do not check a read count there, because how many reads occur may depend on how the threads interleave.

I leave out the number of reads for `Music/Theme.ogg`, where a new folder is involved. That lookup needs the parent listing refreshed and the new folder read, and the exact total seems more like an implementation detail than a promise. All the new expectations follow from the documented rule and from the counts already checked, so the loader itself should not need to change.

@@ -39,6 +39,14 @@
     return (root_ / relative).string();
   }
   [[nodiscard]] const engine::ResourceLoader& Loader() const { return *loader_; }
+  // Resolves `path`, which must give `expected`; returns how many folder reads that took.
+  [[nodiscard]] std::size_t ReadsToResolve(const std::string& path,
+                                           const std::vector<std::string>& extensions,
+                                           const std::string& expected) const {
+    const std::size_t before = Loader().FolderReads();
+    EXPECT_EQ(Loader().ResolveFile(path, extensions), expected);
+    return Loader().FolderReads() - before;
+  }
 
  private:
   fs::path root_;
@@ -99,8 +107,11 @@
   Write("sprites/star.png");
   ASSERT_EQ(Loader().ResolveFile("Sprites/Star", {".png"}), OnDisk("sprites/star.png"));
   Write("sprites/Moon.png");
+  Write("sprites/Sun.png");
   Write("music/theme.ogg");
-  EXPECT_EQ(Loader().ResolveFile("sprites/moon", {".png"}), OnDisk("sprites/Moon.png"));
+  EXPECT_EQ(ReadsToResolve("sprites/moon", {".png"}, OnDisk("sprites/Moon.png")), 1u);
+  // The listing read for the one new file serves the other.
+  EXPECT_EQ(ReadsToResolve("Sprites/SUN", {".png"}, OnDisk("sprites/Sun.png")), 0u);
   EXPECT_EQ(Loader().ResolveFile("Music/Theme.ogg"), OnDisk("music/theme.ogg"));
 }
 
@@ -118,6 +129,10 @@
   // Renamed to other casing: found under its new name.
   fs::rename(OnDisk("sprites/star.jpg"), OnDisk("sprites/STAR.jpg"));
   EXPECT_EQ(Loader().ResolveFile("sprites/star", extensions), OnDisk("sprites/STAR.jpg"));
+  // Back again: that it was missing is not remembered, and the new listing is kept.
+  Write("sprites/moon.png");
+  EXPECT_EQ(ReadsToResolve("sprites/Moon", extensions, OnDisk("sprites/moon.png")), 1u);
+  EXPECT_EQ(ReadsToResolve("sprites/Moon", extensions, OnDisk("sprites/moon.png")), 0u);
 }
 
 TEST_F(FileResolution, EachFolderIsReadOnceForManyAssets) {
@@ -130,6 +145,10 @@
   // A name not in the kept listing has the folder read again, once.
   EXPECT_EQ(Loader().ResolveFile("sprites/game/none", {".png", ".jpg"}), "");
   EXPECT_EQ(Loader().FolderReads(), 4u);
+  // The new listing is kept in turn, and serves other spellings of the same path.
+  EXPECT_EQ(ReadsToResolve("SPRITES/GAME/CELL_0.PNG", {}, OnDisk("sprites/game/cell_0.png")), 0u);
+  EXPECT_EQ(ReadsToResolve("sprites\\game\\cell_1.png", {}, OnDisk("sprites/game/cell_1.png")), 0u);
+  EXPECT_EQ(ReadsToResolve("./sprites/Game/cell_2.png", {}, OnDisk("sprites/game/cell_2.png")), 0u);
 }
 
 TEST_F(FileResolution, ThreadsResolveSideBySide) {
@@ -141,12 +160,19 @@
   std::vector<std::thread> threads;
   for (auto& out : found)
     threads.emplace_back([&] {
-      for (int i = 0; i < kFolders; ++i)
-        out.push_back(Loader().ResolveFile("F" + std::to_string(i) + "/S", {".png"}));
+      for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = "F" + std::to_string(i);
+        out.push_back(Loader().ResolveFile(folder + "/S", {".png"}));
+        // Not there: the folder is read again while others may be using its listing.
+        out.push_back(Loader().ResolveFile(folder + "/none", {".png"}));
+      }
     });
   for (std::thread& t : threads) t.join();
   for (const auto& out : found)
-    for (int i = 0; i < kFolders; ++i) EXPECT_EQ(out[i], OnDisk(name(i)));
+    for (int i = 0; i < kFolders; ++i) {
+      EXPECT_EQ(out[2 * i], OnDisk(name(i)));
+      EXPECT_EQ(out[2 * i + 1], "");
+    }
 }
 
 }  // namespace
